CreateTable and AlterTable renumber the table's field definitions and move the primary index definition to the front before the engine is called, and those changes stay when the call then fails. This matters because altering a table matches old and new fields by number. After a failed CreateTable, a following AlterTable on the same definitions can therefore pair a field with the wrong stored column. When either operation fails, the field numbers and the order of the index definitions should be what they were before. After a successful call they should stay as they are set today.

CreateOrAlter works directly on the table's own FFieldDefs and FIndexDefs. For a new table it numbers the fields by position. For an altered table it keeps existing numbers and numbers new fields after the highest. It also moves the primary index definition to the front. The comment above the function says openly that these changes remain even if the engine call fails. The same is true when a conversion to engine structures throws between the numbering and the engine call, because nothing puts the old values back.

The field numbers are the serious part. The comment at the numbering step says that the cursor matches old and new fields by number, so a number identifies a stored column and is more than a display order. Take three definitions in the order Name, City, Zip with the numbers 2, 1 and 3, because somebody reordered them before altering the table. If CreateTable is called on them and fails, perhaps because the table already exists, the numbers are now 1, 2 and 3. An AlterTable that follows then asks the cursor to match Name with old field 1, which is City. With the restore in place the numbers are 2, 1 and 3 again after the failure, and the later AlterTable matches the right columns.

The index order is a milder case of the same problem. With the definitions ByCity, ByZip and then the primary, primaryPos is 2, and the move leaves the primary, ByCity, ByZip. Today that order survives a failure. Under the new code, moving the item at position 0 back to position 2 gives ByCity, ByZip and the primary again. This relies on SetIndex shifting the other items along, as a collection normally does; the forward move to 0 already depends on the same behaviour.

One alternative is to number and reorder copies, and to write the result back only on success. However, ValuesToEngineIndex takes the field definitions themselves and needs their final numbers, so I would have to build a second TVORKELFieldDefs collection for it. That is more machinery than the problem deserves, and a second collection tied to the dataset could send change notifications of its own. Changing the real collections and undoing the change on failure keeps the working path as it is.

The undo belongs in a destructor, because an exception can leave the function from several points: a field conversion, an index conversion, the text index or the engine call. A small scope object records each FieldNo when it is constructed, performs the move of the primary itself and remembers where that definition came from. A call to Keep, placed after both the create and the alter branch, tells it that the new state is wanted. A try and catch around the engine call alone would miss the conversion failures.

The object has to be constructed before the first SetFieldNo, so it sits directly ahead of the numbering. The primary's old position is stored only after SetIndex(0) has returned, and a position of 0 means that there is nothing to move back. The destructor swallows errors, since throwing while another exception is unwinding would end the program and hide the first error. SetIndex on the way back probably raises the same change notification as the forward move, so it is worth checking that DefChanged tolerates it at that point.

Two results are deliberately left alone. After a successful call the definitions keep their new numbers and the primary stays in front, exactly as now. Definitions that FillTableFieldDefs supplied also stay after a failure, with the numbers they had when they were filled in. One difference a caller can notice is that, after a failed AlterTable, a new field reads FieldNo 0 again instead of the number it was given, and the next attempt numbers it afresh.

A test should make CreateTable fail on definitions numbered 2, 1 and 3 with the primary index last, and then check both the numbers and the index order. An index definition that names an unknown field probably makes the conversion throw, which would cover a failure before the engine call. A failing AlterTable with a new field should leave that field at 0. A successful CreateTable should still end with the numbers 1, 2 and 3 and the primary at position 0.

@@ -68,6 +68,42 @@
     values.NoKeyStatistics = Def.NoKeyStatistics();
     return values;
 }
+
+// Gives the field definitions their old numbers and the primary index its old place when create or
+// alter ends in an error. Keep is called once the engine has accepted the definitions.
+class TDefinitionRestore {
+public:
+    TDefinitionRestore(TVORKELFieldDefs& FieldDefs, TVORKELIndexDefs& IndexDefs)
+        : FFieldDefs(FieldDefs), FIndexDefs(IndexDefs) {
+        for (int i = 0; i < FFieldDefs.Count(); ++i) FFieldNos.push_back(FFieldDefs.Items(i)->FieldNo());
+    }
+    // Errors are swallowed: this runs while the error that stopped the operation is on its way out.
+    ~TDefinitionRestore() {
+        if (FKeep) return;
+        try {
+            for (std::size_t i = 0; i < FFieldNos.size(); ++i) {
+                FFieldDefs.Items(static_cast<int>(i))->SetFieldNo(FFieldNos[i]);
+            }
+            if (FPrimaryPos > 0) FIndexDefs.Items(0)->SetIndex(FPrimaryPos);
+        } catch (...) {
+        }
+    }
+    TDefinitionRestore(const TDefinitionRestore&) = delete;
+    TDefinitionRestore& operator=(const TDefinitionRestore&) = delete;
+
+    void MovePrimaryToFront(int Position) {
+        FIndexDefs.Items(Position)->SetIndex(0);
+        FPrimaryPos = Position;
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    TVORKELFieldDefs& FFieldDefs;
+    TVORKELIndexDefs& FIndexDefs;
+    std::vector<int> FFieldNos;
+    int FPrimaryPos = 0;
+    bool FKeep = false;
+};
 
 // The attribute promises that RaiseError throws. Callers rely on it and carry straight on after
 // the call, with no return of their own.
@@ -115,8 +151,8 @@
 
 // Checks the definitions first, then numbers the fields, converts fields and indexes to engine
 // structures, lays the indexes out by position and makes one engine call. The numbering and the
-// move of the primary index change FFieldDefs and FIndexDefs themselves, so those changes remain
-// even if the engine call fails.
+// move of the primary index change FFieldDefs and FIndexDefs themselves; both are undone when the
+// operation fails. Definitions that FillTableFieldDefs supplied stay in either case.
 void TVORKELTable::CreateOrAlter(const TVORKELTableCreateOptions& Options, bool Alter, bool SuppressBackups) {
     CheckInactive();
     FillTableFieldDefs();
@@ -143,6 +179,8 @@
     cursor->SetExclusive(true);
     cursor->SetReadOnly(false);
 
+    // Must exist before the first number changes, since it records the numbers as they are now.
+    TDefinitionRestore definitions(*FFieldDefs, *FIndexDefs);
     // Field numbers: a new table numbers its fields by position; an altered
     // one keeps the numbers it has (the cursor matches old and new fields by
     // them) and numbers new fields after the highest.
@@ -169,7 +207,7 @@
     // Moving the primary to the front makes list order match engine positions. From here on
     // primaryPos only tells whether a primary exists; its value may no longer be the primary's
     // place.
-    if (primaryPos > 0) FIndexDefs->Items(primaryPos)->SetIndex(0);
+    if (primaryPos > 0) definitions.MovePrimaryToFront(primaryPos);
     std::vector<vorkelcn::TVORKELIndexDefinition> indexes;
     indexes.reserve(static_cast<std::size_t>(FIndexDefs->Count()));
     // Runs after the numbering, so the conversion is given the field definitions with their final
@@ -233,6 +271,7 @@
                            static_cast<uint16_t>(fieldPointers.size()), fieldPointers.data(),
                            static_cast<uint8_t>(secondaryCount), indexPointers.data());
     }
+    definitions.Keep();
 }
 
 // ---- Whole-table operations -----------------------------------------------------------------------
